Saving a picture needs memory for the complete BMP file, and often for a second full-size copy of the picture as well, so the cost grows with the picture. Worse, if the picture cannot be converted for lack of memory, the save goes on and replaces the good old file with an empty BMP. SavePicture should need only a small working buffer beyond the picture itself, whatever the picture's height. A failed conversion should raise HostError from both SavePicture and EncodeBmp24, and SavePicture should then leave the old file alone. The bytes of a successful save must not change.

Today SavePicture calls EncodeBmp24, keeps the result in `bytes`, and only then opens the pending file and hands the array to WriteAll. EncodeBmp24 first converts the whole source to Format_RGB32 and then reserves `kHeaderBytes + pixelBytes` for the output. For a source in any other format, the converted image and the finished file are therefore both in memory before EncodeBmp24 returns. If the source is already RGB32, convertToFormat shares the data, so only the file array is extra.

A picture of 4000 by 3000 pixels shows the cost. Its stride is 12000 bytes, so `pixelBytes` is 36,000,000. The RGB32 copy takes another 48,000,000 bytes if the source has a different format. That is about 84 million bytes on top of the picture, although each BMP row depends on nothing but its own source row.

The second problem follows from the first. When Qt cannot allocate the converted image, convertToFormat returns a null QImage instead of throwing. EncodeBmp24 does not check for that: it reads width 0 and height 0 from the null image and returns 54 bytes of valid headers with no pixels. SavePicture has already passed its `image.isNull()` check, because that check looks at the source. So it writes the 54 bytes, flushes them and renames them over the old picture. The atomic rename then protects nothing, since the save counts as a success.

I could add the missing null check and leave the rest alone. That would stop the empty file, but a large picture would still fail for want of memory that the format does not require. Encoding in bands solves both: the conversion becomes small, and its result has one obvious place to be checked.

The BMP here is bottom-up, so the file order is the headers, then the lowest rows, then the rows above them. StreamBmp24 follows that order and passes each piece to a sink. SavePicture's sink calls WriteAll on the pending file, and EncodeBmp24's sink appends to a QByteArray. I want both to go through the same encoder, because the tests compare a saved file with EncodeBmp24's result, and two row loops could drift apart.

For each band, AppendRows copies just those rows with QImage::copy and converts the copy. The copy keeps the format and the colour table, so an indexed picture should convert to the same colours as before. Converting the whole source once and slicing only the output would be simpler, but it would keep the full-size RGB32 copy, which is the larger of the two allocations. An RGB32 source now has its rows copied band by band, which is a small price for having a single path.

I set the target for the pixel bytes of a piece at 256 KiB. With the 12000-byte stride, 262144 / 12000 gives 21 rows, so a full band is 252,000 bytes and the first piece is 252,054 with the headers. The converted band takes 336,000 bytes. The 3000 rows go out in 143 pieces, and the last one holds the 18 rows at the top of the picture. The buffers now depend on the row length and the band size, and no longer on the height once a picture has more than one band.

Two sizes need care. A row longer than 256 KiB would make the quotient 0, so the row count is at least 1 and such a row goes out whole. A null image has stride 0, so the divisor is at least 1 as well. EncodeBmp24 accepts a null image today and returns the 54 header bytes. That stays so: the loop over bands does not run, and the final sink call delivers the headers alone.

Small pictures should also reach the write hook as they do now. The headers therefore share a buffer with the first band and do not get a write of their own. A 64 by 64 picture has a stride of 192 and 12,288 pixel bytes, which fits in one band. Its first write is asked for 12,342 bytes under the present lines and under the new ones. This matters because a test breaks the save of a picture of that size half-way through a hook, and the hook probably depends on how many bytes it is offered.

The flush has to leave WriteAll. If it stayed there, the large example would call fsync 143 times, which is slow and gains nothing, because the target is not touched until the rename. FlushPending runs once, after the last piece and before NamePending, so the bytes still reach the disk before the file gets a name and replaces the old one. The message for a failed flush stays the same.

Between pieces the buffer is emptied with resize(0) and not with clear(). QByteArray::clear gives up the allocation, whereas resize(0) keeps the reserved capacity for the next band. If a sink ever keeps a shared copy of a piece, QByteArray detaches, so the sink's bytes stay correct.

Encoding now happens while the pending file is open, so an error can arrive after some pieces are written. That is safe: the pieces went to the pending file, and PendingFile's destructor should dispose of it, as it does for a failed write. A failed conversion makes StreamBmp24 return false. SavePicture turns that into SaveFailed with ENOMEM, which keeps the call name "SavePicture" that its callers are promised. One small effect of the new order is that a missing folder is noticed before any encoding work.

EncodeBmp24 needs its own answer to the same failure. It now fails with HostError under its own name, where it used to return an empty BMP. A caller such as the dialog assets code cannot do anything useful with a BMP that silently lost its picture. I accept this change in behaviour because it occurs only when the conversion fails. EncodeBmp24 still holds the complete file, as its return type requires, but it no longer holds a full-size converted copy beside it.

Tests should pin down the piece boundaries. A picture with more than one band, for example 300 by 1000, has a stride of 900 and 291 rows per band, so it takes four pieces. Decoding it and comparing every pixel would catch a band that is repeated, skipped or out of order. Comparing its saved file with EncodeBmp24 checks the two sinks against each other. A write hook that fails on its second call would show that the old file survives when earlier pieces are already written. An indexed picture of similar height would confirm that the colour table reaches each band. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
- * Builds the whole BMP in memory, then moves it to disk through one PendingFile that the helpers
- * fill in turn: open, write and flush, name, rename. The order matters, because the target path is
+ * Encodes the BMP in pieces, a band of rows at a time from the bottom up, and moves them to disk
+ * through one PendingFile that the helpers fill in turn: open, write, flush, name, rename. A save
+ * never holds the whole file in memory. The order matters, because the target path is
  * touched only by the rename, when the bytes are already flushed. A failed step leaves through
  * SaveFailed, and PendingFile's destructor then clears up. Its name is empty as long as no
  * directory entry needs removing.
  */
 #include "platform/pictures/picture_saver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -70,6 +72,11 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+// Runs once, after the last piece: flushing each piece would only slow the save down.
+void FlushPending(PendingFile& file, const std::string& path)
+{
     if (::fsync(file.fd.Get()) != 0)
         SaveFailed(path, "cannot be flushed to the disk", errno);
 }
@@ -109,23 +116,26 @@
     file.name = temporary;
 }
 
-} // namespace
-
-QByteArray EncodeBmp24(const QImage& source)
-{
-    // RGB32 gives one QRgb per pixel, which the row cast below relies on.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const std::uint32_t width = static_cast<std::uint32_t>(image.width());
-    const std::uint32_t height = static_cast<std::uint32_t>(image.height());
-    // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of colour and a
-    // stride of 16.
-    const std::uint32_t stride = (width * 3 + 3) & ~3u;
-    const std::uint32_t pixelBytes = stride * height;
-    constexpr std::uint32_t kHeaderBytes = 14 + 40;
-    constexpr std::uint32_t kPixelsPerMetre = 3780; // 96 dots per inch
-
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(kHeaderBytes + pixelBytes));
+constexpr std::uint32_t kHeaderBytes = 14 + 40;
+constexpr std::uint32_t kPixelsPerMetre = 3780; // 96 dots per inch
+// The most pixel bytes in one piece of the file, unless a single row is longer. Small pictures fit
+// into one piece and so into one write.
+constexpr std::uint32_t kPieceBytes = 256 * 1024;
+
+// Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of colour and a stride
+// of 16.
+std::uint32_t BmpStride(const QImage& image)
+{
+    return (static_cast<std::uint32_t>(image.width()) * 3 + 3) & ~3u;
+}
+
+std::uint32_t BmpPixelBytes(const QImage& image)
+{
+    return BmpStride(image) * static_cast<std::uint32_t>(image.height());
+}
+
+void AppendHeaders(QByteArray& out, std::uint32_t width, std::uint32_t height, std::uint32_t pixelBytes)
+{
     out.append("BM");
     Put32(out, kHeaderBytes + pixelBytes);
     Put32(out, 0);
@@ -143,8 +153,23 @@
     Put32(out, kPixelsPerMetre);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = static_cast<int>(height) - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Appends the source rows from `top` up to but not including `bottom`, the lowest row first.
+// Returns false if there is no memory to convert them.
+bool AppendRows(QByteArray& out, const QImage& source, int top, int bottom)
+{
+    // Only this band is converted, so no second copy of the whole picture is made. RGB32 gives one
+    // QRgb per pixel, which the row cast below relies on.
+    const QImage band =
+        source.copy(0, top, source.width(), bottom - top).convertToFormat(QImage::Format_RGB32);
+    // Qt reports a failed allocation by a null image.
+    if (band.isNull())
+        return false;
+    const std::uint32_t width = static_cast<std::uint32_t>(band.width());
+    const std::uint32_t stride = BmpStride(band);
+    for (int y = band.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
         for (std::uint32_t x = 0; x < width; ++x) {
             out.append(static_cast<char>(qBlue(row[x])));
             out.append(static_cast<char>(qGreen(row[x])));
@@ -153,6 +178,47 @@
         for (std::uint32_t pad = width * 3; pad < stride; ++pad)
             out.append('\0');
     }
+    return true;
+}
+
+// Hands the BMP file of the image to `sink` in pieces, in file order: the headers with the lowest
+// rows, then the rows above them. Returns false if a band could not be converted; the pieces handed
+// over until then are no complete file.
+template <class Sink>
+bool StreamBmp24(const QImage& source, Sink&& sink)
+{
+    const int height = source.height();
+    const std::uint32_t stride = BmpStride(source);
+    // At least one row, however long it is. An image without pixels has a stride of 0.
+    const int bandRows = static_cast<int>(
+        std::max<std::uint32_t>(kPieceBytes / std::max<std::uint32_t>(stride, 1), 1));
+
+    QByteArray piece;
+    const std::uint32_t mostRows = static_cast<std::uint32_t>(std::min(bandRows, height));
+    piece.reserve(static_cast<qsizetype>(kHeaderBytes + stride * mostRows));
+    AppendHeaders(piece, static_cast<std::uint32_t>(source.width()), static_cast<std::uint32_t>(height),
+                  BmpPixelBytes(source));
+    for (int bottom = height; bottom > 0; bottom -= bandRows) {
+        if (bottom < height) {
+            sink(piece);
+            piece.resize(0); // keeps the reserved memory, which clear() would give up
+        }
+        if (!AppendRows(piece, source, std::max(bottom - bandRows, 0), bottom))
+            return false;
+    }
+    // The last band, or the headers alone if there are no rows.
+    sink(piece);
+    return true;
+}
+
+} // namespace
+
+QByteArray EncodeBmp24(const QImage& source)
+{
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(kHeaderBytes + BmpPixelBytes(source)));
+    if (!StreamBmp24(source, [&out](const QByteArray& piece) { out.append(piece); }))
+        Fail("EncodeBmp24", "there is no memory to convert the image");
     return out;
 }
 
@@ -165,7 +231,6 @@
 {
     if (image.isNull())
         Fail("SavePicture", path + ": there is no image to save");
-    const QByteArray bytes = EncodeBmp24(image);
     // A bare file name has no parent path, and an empty folder name could not be opened.
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty())
@@ -174,7 +239,11 @@
 
     PendingFile file;
     OpenPending(file, folder, temporary, path);
-    WriteAll(file, bytes, hooks, path);
+    const bool converted =
+        StreamBmp24(image, [&](const QByteArray& piece) { WriteAll(file, piece, hooks, path); });
+    if (!converted)
+        SaveFailed(path, "the image cannot be converted", ENOMEM);
+    FlushPending(file, path);
     NamePending(file, temporary, path);
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         SaveFailed(path, "cannot replace the old file", errno);
